Planning a circuit's wires computes the same squared distances over and over, both when devices are ordered by their distance from the circuit's origin and when the nearest device is searched. Avoid this repeated work so that large circuits plan faster, with exactly the same wires and tie-breaking.

Nearest walks the candidates and, for each one, calls SquaredDistance twice: once for the candidate and once for the current best. The second value is already known from an earlier step, so about half of the work is repeated. ChainWires has the same weakness in its sort. The comparator computes the distance to origin for both a and b on every comparison, although each point has only one such distance. The chain layout probably runs Nearest once per device that leaves, so the number of candidates visited grows with the square of the device count, and the waste grows with it.

I keep the best distance in a local next to best and update the two together. For the sort, I compute one distance per point up front, and the comparator only compares two stored values. std::min_element with a distance comparator would be shorter, but it would still compute two distances per comparison. A spatial index would reduce the number of candidates visited, but it is a lot of machinery for this function and makes the tie rule harder to keep. The price of my choice is one temporary vector of doubles, as long as points.

Take devices at x = 0, 3 and 10 on the x axis. Their squared distances from origin are 0, 9 and 100, so the farthest device is the third. Searching for its nearest among the other two compares 100 and 49 and picks the device at x = 3. The present loop calls SquaredDistance four times for this search, the new one three times. With 100 candidates the count drops from 200 to 101. With a single candidate it stays at two, because the loop still visits the front element.

Ties must not move. The comparison in Nearest stays strict, so with candidates at x = 1 and x = -1 seen from x = 0, both at squared distance 1, the first one still wins. The sort stays a std::stable_sort over the same keys, so devices equally far from origin keep their device order, as PlanCircuitWires promises its callers. No signature changes. A test should pin down the links for both kinds of tie, since a wrong comparison would show there first.

@@ -18,9 +18,14 @@
 // nearer to win.
 size_t Nearest(const std::vector<RVPoint3D>& points, const std::vector<size_t>& candidates, size_t from) {
     size_t best = candidates.front();
-    for (const size_t candidate : candidates)
-        if (SquaredDistance(points[from], points[candidate]) < SquaredDistance(points[from], points[best]))
+    double bestDistance = SquaredDistance(points[from], points[best]);
+    for (const size_t candidate : candidates) {
+        const double distance = SquaredDistance(points[from], points[candidate]);
+        if (distance < bestDistance) {
             best = candidate;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -35,11 +40,14 @@
 
 CircuitWirePlan ChainWires(const std::vector<RVPoint3D>& points) {
     const RVPoint3D origin;
+    // Measured once per point, not on every comparison of the sort.
+    std::vector<double> fromOrigin;
+    fromOrigin.reserve(points.size());
+    for (const RVPoint3D& point : points) fromOrigin.push_back(SquaredDistance(point, origin));
     std::vector<size_t> left(points.size());
     std::iota(left.begin(), left.end(), size_t{0});
-    std::stable_sort(left.begin(), left.end(), [&](size_t a, size_t b) {
-        return SquaredDistance(points[a], origin) < SquaredDistance(points[b], origin);
-    });
+    std::stable_sort(left.begin(), left.end(),
+                     [&](size_t a, size_t b) { return fromOrigin[a] < fromOrigin[b]; });
     CircuitWirePlan plan;
     while (left.size() > 1) {
         const size_t farthest = left.back();
